The tests check skipping the program name and splitting the fields one at a time, but never the two in a row on a whole command line. A ";" in the program's own path, a quoted folder after a quoted name, or fields swallowed by an unclosed quote are therefore unchecked as a combined result. The fields test also stops at the first case with the wrong command-or-not answer, which hides the cases after it. Please cover whole command lines, add the missing edge cases for each step, and let the remaining cases run after such a mismatch.

Kestrun gets its work from a single line of text. ArgumentsAfterProgramName removes the program's own name, and ParseUpdateCommand splits what is left at ";". The present cases feed each function its own hand-written input, so nothing shows that the output of the first step is the right input for the second. That matters because the two steps treat the same characters differently. A double quote switches quoting while the name is skipped, but it is an ordinary character in a field. Blanks after the name are dropped, while blanks in a field are kept.

The clearest example is a ";" in the installation path. Take the command line "C:\a;b;c\Kestrun.exe", quoted and with no arguments. It contains two semicolons, so if it reached ParseUpdateCommand whole, the field rules would make a command of it, with "C:\a (including the opening quote) as source folder and b as destination folder. With the name skipped first, the arguments are empty and the result is no command. The present cases would not notice if those semicolons were treated as separators. The new ones expect false for this line, and for the same name followed by C:\u;C:\p;a.exe; they expect C:\u, C:\p and one file name, a.exe.

The second weakness is in the loop over the ParseCase table. ASSERT_EQ on has_value() stands directly in the test body, and a fatal assertion returns from the function that contains it. Suppose ";" wrongly produced a command. Today the test would end there, and ";;" and every later case would stay unchecked, so one fault could hide another. The assertion itself is right, because the fields must not be read from an empty optional. What is wrong is how much it stops.

I therefore move the comparison into a void helper, ExpectCommand, which takes the parsed optional and the expected case. The ASSERT_EQ stays fatal, but it now leaves just the helper, and the loop goes on to the next case. In the same example, ";" is reported as a failure and ";;" is still compared. Every check survives the move: the presence of a command, both folders and the file names. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the text that caused it.

Two other ways are possible. Turning ASSERT_EQ into EXPECT_EQ and skipping the case on a mismatch would also continue the loop, but a second test would then need its own copy of the comparison. Value-parameterized tests would isolate the cases as well, but they would mean rebuilding the table and adding instantiation code for little gain. The helper serves both loops and leaves the existing rows as they stand.

Since the whole-line test needs the same expectations, I reuse ParseCase instead of declaring a nearly identical struct. Its first member is called arguments, which would be false for a full command line, so I rename it to text and say in a comment what it may hold. The rows use positional initialization, so the rename does not touch them. The helper names std::optional, and the struct uses std::string and std::vector, so I include those standard headers directly instead of relying on UpdateCommand.h to bring them in.

The whole-line cases should pin the places where the two steps could disagree. One line puts three blanks between a quoted name and a quoted source folder, and ends in a blank after the last ";". The three blanks must go, the quotes around the folder must stay, the blank before the destination folder must stay, and the final blank must not become a file name. Another uses an unquoted path with a blank, C:\P F\Kestrun.exe. The name ends at that blank, so the source folder becomes F\Kestrun.exe C:\u. That is hardly what a caller wants, but it follows from the rules, and it is better pinned than left as a surprise.

The negative cases matter just as much, because a wrong command could lead to files being installed from an unintended folder. Fields glued to the closing quote of the name belong to the name, and so does everything after a quote that is never closed. In both lines the text holds three semicolons, yet the expected answer is no command. A bare Kestrun.exe gives the same answer.

Finally, each step gets a few rows of its own, so that a failure in the combined test is easier to place. For the name, these are a quoted path with nothing after it and a quoted path containing ";". For the fields, ";;;" must give two empty folders and one empty file name, and blanks after the last ";" must be ignored. I derive all the expectations from the rules that UpdateCommand.h states and from the present cases, so the functions themselves should need no change.

@@ -1,5 +1,9 @@
-// Tests of the command-line split: program name, fields, closing ";" and what stays in a field.
+// Tests of the command-line split: program name, fields, closing ";", what stays in a field, and both steps in a row.
 #include "kestrun/UpdateCommand.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
         {"Kestrun.exe \t  \"C:\\a b\";x;", "\"C:\\a b\";x;"},
         {R"(C:\a"b c"\Kestrun.exe rest;)", "rest;"},
         {"Kestrun.exe", ""},
+        {R"("C:\Program Files\Kestrun.exe")", ""},
+        // A ";" has no meaning in the name.
+        {R"("C:\a;b\Kestrun.exe" x;)", "x;"},
         {"\"C:\\unclosed quote", ""},
         {"", ""},
         {"Kestrun.exe a;b; trailing blanks stay  ", "a;b; trailing blanks stay  "},
@@ -33,12 +40,23 @@
 }
 
 struct ParseCase {
-    const char* arguments;
+    const char* text;  // the arguments alone or a whole command line, as the test says
     bool isCommand;
     const char* sourceFolder;
     const char* destinationFolder;
     std::vector<std::string> fileNames;
 };
+
+// A function of its own, so that a failed ASSERT ends this case and not the loop over the cases.
+void ExpectCommand(const std::optional<UpdateCommand>& command, const ParseCase& expected) {
+    ASSERT_EQ(command.has_value(), expected.isCommand);
+    if (!command) {
+        return;
+    }
+    EXPECT_EQ(command->sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(command->destinationFolder, expected.destinationFolder);
+    EXPECT_THAT(command->fileNames, ElementsAreArray(expected.fileNames));
+}
 
 TEST(ParseUpdateCommand, FieldsAndTheirEndRules) {
     const ParseCase cases[] = {
@@ -59,6 +77,9 @@
         // Empty fields are fields.
         {";;", true, "", "", {}},
         {R"(C:\u;C:\p;;b.dll;)", true, R"(C:\u)", R"(C:\p)", {"", "b.dll"}},
+        {";;;", true, "", "", {""}},
+        // Blanks after the last ";" are not a name.
+        {R"(C:\u;C:\p;a.exe;  )", true, R"(C:\u)", R"(C:\p)", {"a.exe"}},
         // No quoting, no escaping: blanks and double quotes belong to the field.
         {R"("C:\Temp\n eu\";  C:\P A ; a b.exe ;"q.dll";)",
          true,
@@ -70,15 +91,29 @@
         {R"(C:\u;C:\p;sub\x.dll;)", true, R"(C:\u)", R"(C:\p)", {R"(sub\x.dll)"}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::optional<UpdateCommand> command = ParseUpdateCommand(c.arguments);
-        ASSERT_EQ(command.has_value(), c.isCommand);
-        if (!command) {
-            continue;
-        }
-        EXPECT_EQ(command->sourceFolder, c.sourceFolder);
-        EXPECT_EQ(command->destinationFolder, c.destinationFolder);
-        EXPECT_THAT(command->fileNames, ElementsAreArray(c.fileNames));
+        SCOPED_TRACE(c.text);
+        ExpectCommand(ParseUpdateCommand(c.text), c);
+    }
+}
+
+TEST(ParseUpdateCommand, SplitsWhatFollowsTheNameInAWholeCommandLine) {
+    const ParseCase cases[] = {
+        {R"(Kestrun.exe C:\u;C:\p;a.exe;b.dll;)", true, R"(C:\u)", R"(C:\p)", {"a.exe", "b.dll"}},
+        // A ";" in the program's own path separates nothing.
+        {R"("C:\a;b;c\Kestrun.exe" C:\u;C:\p;a.exe;)", true, R"(C:\u)", R"(C:\p)", {"a.exe"}},
+        {R"("C:\a;b;c\Kestrun.exe")", false, "", "", {}},
+        // Blanks after the name go; blanks and quotes in the fields stay.
+        {R"("C:\P F\Kestrun.exe"   "C:\n eu"; C:\P A;a b.exe; )", true, R"("C:\n eu")", R"( C:\P A)", {"a b.exe"}},
+        // An unquoted path ends at its first blank: the rest of it lands in the source folder.
+        {R"(C:\P F\Kestrun.exe C:\u;C:\p;a.exe;)", true, R"(F\Kestrun.exe C:\u)", R"(C:\p)", {"a.exe"}},
+        // Fields glued to the name, or behind an unclosed quote, are part of the name.
+        {R"("C:\P F\Kestrun.exe"C:\u;C:\p;a.exe;)", false, "", "", {}},
+        {R"("C:\Kestrun.exe C:\u;C:\p;a.exe;)", false, "", "", {}},
+        {"Kestrun.exe", false, "", "", {}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectCommand(ParseUpdateCommand(ArgumentsAfterProgramName(c.text)), c);
     }
 }
 
